SetWindowLongPtrW and SetWindowLongW cannot change the owner of a top-level window. GWLP_HWNDPARENT reads back the owner, but writing it fails with ERROR_INVALID_INDEX, so a tool window or dialog is stuck with its original owner. Writing GWLP_HWNDPARENT on a top-level window should replace the owner and return the previous one, and null should clear it. If a child window is given as the owner, its top-level window should be used. Dead or dying owners and ownership loops must be refused with an error, leaving the owner unchanged. Child windows should keep failing as they do today.

The two directions of the window-long interface disagree about GWLP_HWNDPARENT. ReadLong has a case for it and returns w->parent for a WS_CHILD window and w->owner for any other window. In WriteLong the case for GWLP_HINSTANCE is followed directly by GWLP_ID, with nothing for the index between them. The comment above WriteLong still says that it uses the same index mapping as ReadLong, which is not true for this one index.

The cause of the failure is simple. GWLP_HWNDPARENT is -8, so a write falls through to the default branch. A negative index can never be an offset into the extra bytes, so that branch ends in Fail(ERROR_INVALID_INDEX) and returns 0. The index is well known and readable, yet the caller is told that it does not exist.

Take two unowned top-level windows A and B, and say B's handle is 0x10010011. Today SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) returns 0 with ERROR_INVALID_INDEX as the last error, and a read still gives 0. With the new case the same call also returns 0, but now because A had no previous owner. A following read gives 0x10010011. Writing null after that returns 0x10010011 and leaves A unowned again.

The first decision is what to do with child windows. For them the index reports the parent, and the Win32 documentation tells callers not to change a child's parent through this index but to use SetParent. Moving a child would also involve the parent's children list, the coordinates of its rectangle and possibly focus and capture. I therefore support the owner only, and a child window keeps getting ERROR_INVALID_INDEX, exactly as it does now.

To give the child case the same failure without a second copy of it, I let that case break out of the switch and move the final Fail and return below the switch. The default branch breaks to the same place when the index does not fit the extra bytes. The result for an unknown index or an offset past the end stays the same, and a write that fits the extra bytes still returns the old value from inside the branch.

Simply assigning the value to w->owner, as the GWLP_ID case does with w->id, would not be enough. An owner is a handle that other code follows, so a made-up number stored there would cause trouble long after the call that wrote it. The handle lookup W already reports ERROR_INVALID_WINDOW_HANDLE for something that is not a window, so I use it to vet the requested owner before anything is stored.

The caller may pass a child window, for instance a button inside the intended owner. CreateWindow on Windows resolves such a handle to its top-level window, and Root gives exactly that here. I store the root rather than the handle passed in, so a later read returns the top-level window. Callers who compare the read value with what they wrote will notice this, which is why the comment on the helper states it.

There is one more kind of bad owner: a window whose destroying flag is set. A window procedure can call SetWindowLongPtrW while another window is being torn down. The teardown has probably already dealt with the windows that the dying window owned, so a new one attached at that point could be left with a stale owner. I treat such a window as already gone and report ERROR_INVALID_WINDOW_HANDLE.

Loops are the other hazard that a writable owner introduces. If A is owned by B, making A the owner of B would give two windows that own each other, and any code that walks up the owners could run forever. Before storing, I walk from the proposed owner upwards and refuse with ERROR_INVALID_PARAMETER if the walk meets the window being changed. The walk begins with the proposed owner itself, so a window cannot own itself, and passing one of its own children is refused as well because the root of that child is the window.

With the same A and B, where A is already owned by B, SetWindowLongPtrW(B, GWLP_HWNDPARENT, A) starts the walk at A, moves to B and finds the target. The call returns 0 with ERROR_INVALID_PARAMETER, and B stays unowned. During the walk each owner is passed through Root as well. I have not checked that window creation always records a top-level owner, and this way the loop check does not depend on it.

The return value needs some care. A window without an owner makes a successful write return 0, which is also the failure result. This is the usual Win32 ambiguity: a caller who needs to tell the two apart clears the last error before the call and inspects it afterwards. I put that convention in a comment on SetWindowLongPtrW. The success path should leave the last error alone, since it only makes lookups that succeed, although Root's behaviour there should be confirmed.

SetWindowLongW goes through the same WriteLong, so it gains the feature too. Its argument is a 32-bit LONG, which could be a concern for a handle on a 64-bit build. Window handles here carry the table tag 1 in bits 28 to 30 and fit in 32 bits with the sign bit clear, so widening the LONG back to LONG_PTR yields the same handle. No separate handling is needed, only a comment that says why the narrow form is safe.

I do not call SyncNative after changing the owner. It hands position, size, style and show state to the backend, and the native window description has no field for an owner, so there is nothing to push. No message is sent either, which also means that no window procedure can run between the checks and the assignment and invalidate them.

Tests should pin down a change from no owner to B, from B to another window, and from there to null, checking both the returned previous owner and the value read back. They should pass a child of B and expect B. They should also try a stale handle, the window itself and a two-window loop, each with its error code and an unchanged owner. A child window should still give 0 and ERROR_INVALID_INDEX with its parent intact, and one owner change should go through SetWindowLongW.

@@ -12,6 +12,53 @@
 // Example: with 8 extra bytes, index 4 and size 4 fits (4 + 4 <= 8), but index 8 does not.
 bool ExtraRange(const Window& w, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// The window that a request for this owner really names: an owner is a top-level window, so a child
+// window stands for the top-level window it belongs to. Null, with ERROR_INVALID_WINDOW_HANDLE
+// reported, when the handle is not a window or its top-level window is being destroyed.
+Window* OwnerCandidate(HWND requested) {
+    if (!W(requested)) return nullptr;
+    Window* owner = W(Root(requested));
+    if (!owner) return nullptr;
+    // A window on its way out must not gain owned windows that its teardown no longer sees.
+    if (owner->destroying) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return owner;
+}
+
+// True when target is start itself or one of the windows above it in the chain of owners.
+// Example: with A owned by B and B owned by C, the chain of A holds A, B and C.
+bool OwnerChainHolds(HWND start, HWND target) {
+    HWND hwnd = start;
+    while (hwnd) {
+        if (hwnd == target) return true;
+        const Window* w = Peek(hwnd);
+        if (!w || !w->owner) return false;
+        // Every step goes to a top-level window, even if the owner was recorded as a child.
+        hwnd = Root(w->owner);
+    }
+    return false;
+}
+
+// Gives the top-level window w another owner; null leaves it without one. On failure the error is
+// reported, the owner stays as it was and the result is false.
+bool ChangeOwner(Window& w, HWND requested) {
+    if (!requested) {
+        w.owner = nullptr;
+        return true;
+    }
+    const Window* owner = OwnerCandidate(requested);
+    if (!owner) return false;
+    // A window that owned itself, directly or through others, would make the chain endless.
+    if (OwnerChainHolds(owner->handle, w.handle)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = owner->handle;
+    return true;
 }
 
 // Negative GWL/GWLP indexes map to fields of Window. Any other index is an offset into the extra
@@ -25,7 +72,8 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
         case GWLP_HWNDPARENT:
-            // A child reports its parent here; any other window reports its owner.
+            // A child reports its parent here; any other window reports its owner. Only the owner
+            // can be replaced through WriteLong.
             return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
         case GWLP_ID:
             return w->id;
@@ -58,7 +106,9 @@
     }
 }
 
-// Stores a window value and returns the previous one, using the same index mapping as ReadLong.
+// Stores a window value and returns the previous one, using the same index mapping as ReadLong,
+// except that GWLP_HWNDPARENT is refused for a child window. A refused write returns 0, reports an
+// error and stores nothing.
 // The style and extended-style cases also push the change to the native window through SyncNative.
 LONG_PTR WriteLong(HWND hWnd, int nIndex, LONG_PTR value, size_t size) {
     Window* w = W(hWnd);
@@ -72,6 +122,14 @@
         case GWLP_HINSTANCE:
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
+            return old;
+        case GWLP_HWNDPARENT:
+            // For a child this index means the parent, which is not changed this way: the write
+            // fails like one to an unknown index.
+            if (w->style & WS_CHILD) break;
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            // The backend knows nothing of owners, so there is no SyncNative here.
+            if (!ChangeOwner(*w, reinterpret_cast<HWND>(value))) return 0;
             return old;
         case GWLP_ID:
             old = w->id;
@@ -128,9 +186,12 @@
                 }
                 return old;
             }
-            Fail(ERROR_INVALID_INDEX);
-            return 0;
-    }
+            break;
+    }
+    // Reached with an index that is neither a field nor inside the extra bytes, and with
+    // GWLP_HWNDPARENT on a child window.
+    Fail(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 }  // namespace
@@ -139,6 +200,8 @@
 // check differs. On 64-bit with 8 extra bytes, offset 4 fits a LONG but not a LONG_PTR.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) { return ReadLong(hWnd, nIndex, sizeof(LONG_PTR)); }
 
+// The previous value can itself be 0, for example the owner of a window that had none. A caller that
+// must tell this from a failure clears the last error before the call and checks it afterwards.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     return WriteLong(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
 }
@@ -147,6 +210,8 @@
     return static_cast<LONG>(ReadLong(hWnd, nIndex, sizeof(LONG)));
 }
 
+// Window handles fit in 32 bits with the sign bit clear, so an owner passed as a LONG for
+// GWLP_HWNDPARENT widens back to the same handle.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
     return static_cast<LONG>(WriteLong(hWnd, nIndex, dwNewLong, sizeof(LONG)));
 }
